On a system with drives, `fullPathOf` returns names like `\save\x.bin` or `D:x.bin` unchanged, though they still depend on the current drive or folder. When the current folder is on a drive, complete them from it, so that a later run elsewhere can recognise its side file.

`startsAbsolute` accepts any name that begins with a slash or with a drive letter and a colon, and `fullPathOf` returns such a name as it is. On Windows two of those forms are not full paths. `\save\x.bin` lacks its drive, and `D:x.bin` is relative to the current folder of drive D. The write buffer records the result of `fullPathOf` in the side file, and `recordedNameIsFile` later compares `fileKey(recorded)` with the key of the file being opened. If the current folder is on another drive by then, the recorded name resolves to a different file, so the side file is probably taken for someone else's and the interrupted write stays as it is.

With the current folder at `D:\game`, `\save\x.bin` comes back today as `\save\x.bin`, and `D:x.bin` as `D:x.bin`. With the new lines they become `D:\save\x.bin` and `D:\game\x.bin`. I do this in `fullPathOf` and leave `recordedNameIsFile` alone, because the drive and folder are known when the name is recorded and cannot be recovered when it is read back. The recorded value is still an ordinary path, and names already recorded in the shorter forms are compared as before.

Some names have to stay as given. A name with two leading slashes is a network path, and a drive followed by a slash is already complete. `E:x.bin` with the current folder on D also stays, because `currentFolder` says nothing about the current folder of E. Where the current folder has no drive, as on Linux, `\home\x.bin` is already full and is returned unchanged. Drive letters are compared without regard to case, so `d:x.bin` matches `D:\game`. The cost is one more `currentFolder` call for names with a single leading slash or a bare drive.

A test should use a file system whose current folder is `D:\game` and pin both completed forms, the network path, `D:\a\x.bin`, `E:x.bin` and a plain `x.bin`. It should then repeat the single-slash name with a current folder of `\home\game` and expect it unchanged.

@@ -30,8 +30,9 @@
                         fs.write(handle, old + from, to - from) == to - from);
 }
 
-bool startsAbsolute(const Bytes& path) {
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithDrive(const Bytes& path) {
   const char drive = path.size() >= 2 ? static_cast<char>(path[0] | 0x20) : 0;
   return drive >= 'a' && drive <= 'z' && path[1] == ':';
 }
@@ -43,8 +44,20 @@
 
 }  // namespace
 
+// On a system with drives "\x.bin" still lacks the current drive, and
+// "C:x.bin" the current folder of its drive, which is known only where that
+// drive is the current one; elsewhere such a name stays as given.
 Bytes fullPathOf(FileSystem& fs, const Bytes& name) {
-  return name.empty() || startsAbsolute(name) ? name : fs.currentFolder() + "\\" + name;
+  if (name.empty()) return name;
+  const bool rooted = isSlash(name[0]);
+  const bool drive = startsWithDrive(name);
+  if (rooted && name.size() > 1 && isSlash(name[1])) return name;
+  if (drive && name.size() > 2 && isSlash(name[2])) return name;
+  const Bytes folder = fs.currentFolder();
+  if (!rooted && !drive) return folder + "\\" + name;
+  if (!startsWithDrive(folder)) return name;
+  if (rooted) return folder.substr(0, 2) + name;
+  return (folder[0] | 0x20) == (name[0] | 0x20) ? folder + "\\" + name.substr(2) : name;
 }
 
 bool recordedNameIsFile(FileSystem& fs, const Bytes& recorded, const Bytes& name) {
